The editor commands each read coordinates out of their request by hand. Numbers go through a shared success flag, values are mapped onto the photo before anyone checks that they were given, and the box command needs extra tests and reads its corner twice. The point lists in the quad, outline and path answers are likewise written out three times. Rework this so that a coordinate pair is either fully there or absent, and so that reading points and writing point lists each follow one rule. Every accepted request, answer, error text and order of checks must stay as it is.

The weak point is the helper `number`. It returns a plain double and reports failure through a `bool& ok` that the caller must declare, pass and later test. A missing attribute gives 0.0 with `ok` cleared, and a non-finite value is returned as it is, also with `ok` cleared. The return value therefore looks usable even when it is not, and nothing in the types reminds the caller to look at the flag.

The commands show the effect. In `liveWire`, `liveWirePath` and `keepFromBox`, the results of `number` go straight into `cache->toPhoto`, and `ok` is tested only afterwards. This does no harm today, because the mapped point is discarded when the flag is down. But the correctness of each command rests on remembering that later test, and the code maps points that were never given.

`keepFromBox` is the most awkward case. It reads `bx` and `by` for the first corner, then reads both again to add `bw` and `bh`, and guards the second read with a test for an empty attribute that substitutes 0.0. That guard decides nothing, since a missing `bx` has already cleared `ok`. It needs a comment to explain why it is harmless, which is a good sign that the structure is wrong.

Every use of `number` in these commands comes in twos: x with y, w with h, `bx` with `by`, `fromX` with `fromY`. So the natural unit is a pair that exists only when both halves exist. I use `std::optional`, which the code already uses for the kind, the quad and the path. `readNumber` gives a value or nothing, and `readPair` gives a `PhotoPoint` or nothing. A caller then has to handle the empty case before it can reach the coordinates in the ordinary way.

One alternative is to keep the flag and only move the tests ahead of the mapping. That would tidy the order but leave the double return, the shared flag and the repeated pairs. Another is to throw on a missing attribute, but these commands answer with an error element and a reason specific to each command, so exceptions would only have to be caught again in each method. An optional suits the existing early returns best.

Two commands also read points from child elements. `suggest` walks the children and skips those not named `at`, while `fitQuad` walks all of them, reads numbers from each and then keeps only the `point` ones. They share the walk but differ in what a bad point means. In `suggest`, a point without numbers becomes {-1.0, -1.0} so that its entry comes out null and keeps its place; in `fitQuad`, it is dropped.

For that reason `readPoints` returns a vector of optionals, with one entry per child of the wanted name, in order. It does not drop bad points itself, because that would shift the answers in `suggest` against the questions asked. Each command then applies its own policy in one short loop: `suggest` substitutes the point outside the photo, and `fitQuad` skips the entry. The difference between the two commands becomes visible where it matters.

On the answer side, `fitQuad`, `keepFromBox` and `liveWirePath` each open an element, append every point after `toRaster`, and close the element. I replace the three loops and `appendPoint` with `pointsReply`, which takes the element name and points already in raster pixels. The mapping stays at the call site, so the helper needs no knowledge of the cache. The quad is a fixed array rather than a vector, so I build a `PhotoPolygon` from it for this call; copying four points costs nothing worth a template. The format string and the 96-byte buffer are carried over unchanged, so the text of each point is identical.

The photo rectangle in `usePhoto` is read through the same pairs, one for the corner and one for the size. The present test writes its comparisons negated so that a NaN width fails as well. Once the size comes from `readPair`, a NaN can no longer get that far, because a non-finite value already makes the pair absent. A plain `size->x < 1.0` is then exactly equivalent, and the comment about NaN has to go with the negation. A width of exactly 1 is still accepted, and 0.5 is still refused with "needs image, x, y, w and h".

Take a box with `bx` 100, `by` 40, `bw` -50 and `bh` 30. Today the first corner is mapped from raster (100, 40) and the second from (50, 70), and the min and `fabs` turn them into a box between 50 and 100 across. With the new lines, the corner pair is (100, 40), the size pair is (-50, 30), and their sum is again (50, 70). The finder receives the same four numbers, so boxes dragged leftwards or upwards keep working.

Now take the same request without `by`. Today `ok` goes down on the first read, the second corner is mapped from raster y 0.0, and only then does the reply say "needs bx, by, bw and bh". With the new lines, the corner pair is absent and the same text is returned before any mapping happens. The visible result is the same; what disappears is the computation on an invented coordinate.

A `fitQuad` request with four `point` children, one of them lacking its x, is worth checking too. Today three points reach the outline, which just passes the `outline.size() < 3` test. `readPoints` yields four entries with one empty, the loop keeps three, and the command proceeds in the same way. With two usable points it still answers "the outline needs three points". One may argue that a damaged outline should be refused outright, but that would change what a caller gets, and it is a separate decision.

The router sends these answers straight back on its channel, so the wording and the order of checks are part of what the editor relies on. `liveWirePath` therefore still reports "nothing is prepared" for an empty cache before it looks at x and y. `liveWire` still gives "needs fromX and fromY" both for missing coordinates and for a start point that the finder refuses, because the `||` calls `prepareEdgePath` only when the pair is present.

Tests should pin down the places where the old flag logic was subtle: each half of a pair missing in turn, a value of "nan" or "inf", a negative box size, and an `at` child without numbers between two good ones, whose null entry must stay in the middle. A text that does not start with a number still reads as 0 through `readStandardDecimal` and still counts as given, so one case should hold that as well. Comparing whole answer strings for the quad, outline and path would cover the shared writer.

@@ -50,26 +50,55 @@
     return std::string("<") + element + " error=\"" + escapeXmlText(why) + "\" />";
 }
 
-// A missing attribute gives 0 and clears ok; a non-finite value clears ok but is still returned.
-// ok is only ever cleared, so several reads can share one flag and be checked once.
-double number(const XMLObject& xml, const char* name, bool& ok) {
+// The attribute's number; none when the attribute is missing or empty, or its value not finite.
+// Text that does not start with a number reads as 0 and counts as given.
+std::optional<double> readNumber(const XMLObject& xml, const char* name) {
     const std::string text = xml.getAttribute(name);
     if (text.empty()) {
-        ok = false;
-        return 0.0;
+        return std::nullopt;
     }
     const double value = readStandardDecimal(text);
     if (!std::isfinite(value)) {
-        ok = false;
+        return std::nullopt;
     }
     return value;
 }
 
-void appendPoint(std::string& out, PhotoPoint p) {
-    char buffer[96];
-    // Two decimals, as the header promises for every answer.
-    std::snprintf(buffer, sizeof buffer, "<point x=\"%.2f\" y=\"%.2f\" />", p.x, p.y);
-    out += buffer;
+// Two attributes that belong together, a point or a size, in raster pixels as the request gives
+// them; none unless both have a number.
+std::optional<PhotoPoint> readPair(const XMLObject& xml, const char* xName, const char* yName) {
+    const std::optional<double> x = readNumber(xml, xName);
+    const std::optional<double> y = readNumber(xml, yName);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return PhotoPoint{*x, *y};
+}
+
+// The x and y of every direct child of that name, in order; other children are ignored. A child
+// without both numbers keeps its place as an empty entry, so the caller decides what it means.
+std::vector<std::optional<PhotoPoint>> readPoints(const XMLObject& xml, const char* childName) {
+    std::vector<std::optional<PhotoPoint>> points;
+    for (unsigned i = 0; i < xml.getChildCount(); ++i) {
+        const XMLObject* child = xml.getChild(i);
+        if (child->getName() == childName) {
+            points.push_back(readPair(*child, "x", "y"));
+        }
+    }
+    return points;
+}
+
+// The element with one <point> per point; the points are already in raster pixels. Like
+// errorReply, it takes a literal element name.
+std::string pointsReply(const char* element, const PhotoPolygon& points) {
+    std::string out = std::string("<") + element + ">";
+    for (const PhotoPoint& p : points) {
+        char buffer[96];
+        // Two decimals, as the header promises for every answer.
+        std::snprintf(buffer, sizeof buffer, "<point x=\"%.2f\" y=\"%.2f\" />", p.x, p.y);
+        out += buffer;
+    }
+    return out + "</" + element + ">";
 }
 
 }  // namespace
@@ -115,17 +144,17 @@
 bool usePhoto(SuggestionSession::Cache& cache, const XMLObject& xml, std::string& why) {
     Placement placement;
     placement.path = xml.getAttribute("image");
-    bool ok = true;
-    placement.x = number(xml, "x", ok);
-    placement.y = number(xml, "y", ok);
-    placement.w = number(xml, "w", ok);
-    placement.h = number(xml, "h", ok);
-    // The negated comparisons also reject a NaN size; a rectangle narrower than one raster pixel
-    // is refused.
-    if (placement.path.empty() || !ok || !(placement.w >= 1.0) || !(placement.h >= 1.0)) {
+    const std::optional<PhotoPoint> corner = readPair(xml, "x", "y");
+    const std::optional<PhotoPoint> size = readPair(xml, "w", "h");
+    // A rectangle less than one raster pixel wide or high is refused.
+    if (placement.path.empty() || !corner || !size || size->x < 1.0 || size->y < 1.0) {
         why = "needs image, x, y, w and h";
         return false;
     }
+    placement.x = corner->x;
+    placement.y = corner->y;
+    placement.w = size->x;
+    placement.h = size->y;
     if (!xml.getAttribute("rotate").empty()) {
         placement.hasTurn = true;
         placement.rotate = readLeadingInt(xml.getAttribute("rotate"));
@@ -181,16 +210,9 @@
     }
     Suggestion suggestion;
     std::vector<PhotoPoint> points;
-    // Only "at" children count; other children are ignored.
-    for (unsigned i = 0; i < xml.getChildCount(); ++i) {
-        const XMLObject* child = xml.getChild(i);
-        if (child->getName() != "at") {
-            continue;
-        }
-        bool ok = true;
-        const PhotoPoint r{number(*child, "x", ok), number(*child, "y", ok)};
+    for (const std::optional<PhotoPoint>& r : readPoints(xml, "at")) {
         // A point without numbers lies nowhere: its entry is null.
-        points.push_back(ok ? cache->toPhoto(r) : PhotoPoint{-1.0, -1.0});
+        points.push_back(r ? cache->toPhoto(*r) : PhotoPoint{-1.0, -1.0});
     }
     // Without points the whole photo is searched and progress is reported; with points only those
     // places are examined, without progress.
@@ -241,14 +263,10 @@
         return errorReply("quad", "kind must be wall, floor, ceiling or other");
     }
     PhotoPolygon outline;
-    for (unsigned i = 0; i < xml.getChildCount(); ++i) {
-        const XMLObject* child = xml.getChild(i);
-        bool ok = true;
-        // Read for every child, but only "point" children with both numbers join the outline; the
-        // rest are dropped silently.
-        const PhotoPoint r{number(*child, "x", ok), number(*child, "y", ok)};
-        if (child->getName() == "point" && ok) {
-            outline.push_back(cache->toPhoto(r));
+    for (const std::optional<PhotoPoint>& r : readPoints(xml, "point")) {
+        // A point without both numbers is dropped silently.
+        if (r) {
+            outline.push_back(cache->toPhoto(*r));
         }
     }
     if (outline.size() < 3) {
@@ -258,11 +276,7 @@
     if (!quad) {
         return errorReply("quad", "no perspective found in the photo");
     }
-    std::string out = "<quad>";
-    for (const PhotoPoint& p : *quad) {
-        appendPoint(out, cache->toRaster(p));
-    }
-    return out + "</quad>";
+    return pointsReply("quad", cache->toRaster(PhotoPolygon(quad->begin(), quad->end())));
 }
 
 std::string SuggestionSession::keepFromBox(const std::string& arg) {
@@ -274,31 +288,22 @@
     if (!usePhoto(*cache, xml, why)) {
         return errorReply("outline", why);
     }
-    bool ok = true;
-    // The box's first corner (bx, by).
-    const PhotoPoint a = cache->toPhoto({number(xml, "bx", ok), number(xml, "by", ok)});
-    // The opposite corner (bx + bw, by + bh); a missing bx or by has already cleared ok above.
-    // Example: bx 100, bw -50 gives 50, and the min and fabs below turn it into a box from 50 to
-    // 100, so negative sizes work.
-    const PhotoPoint b = cache->toPhoto({xml.getAttribute("bx").empty()
-                                             ? 0.0
-                                             : number(xml, "bx", ok) + number(xml, "bw", ok),
-                                         xml.getAttribute("by").empty()
-                                             ? 0.0
-                                             : number(xml, "by", ok) + number(xml, "bh", ok)});
-    if (!ok) {
+    const std::optional<PhotoPoint> corner = readPair(xml, "bx", "by");
+    const std::optional<PhotoPoint> size = readPair(xml, "bw", "bh");
+    if (!corner || !size) {
         return errorReply("outline", "needs bx, by, bw and bh");
     }
+    // The box's first corner (bx, by) and the opposite one (bx + bw, by + bh). Example: bx 100,
+    // bw -50 gives 50, and the min and fabs below turn it into a box from 50 to 100, so negative
+    // sizes work.
+    const PhotoPoint a = cache->toPhoto(*corner);
+    const PhotoPoint b = cache->toPhoto({corner->x + size->x, corner->y + size->y});
     const PhotoPolygon outline = cache->finder.outlineInBox(
         std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
     if (outline.size() < 3) {
         return errorReply("outline", "nothing stands out in the box");
     }
-    std::string out = "<outline>";
-    for (const PhotoPoint& p : outline) {
-        appendPoint(out, cache->toRaster(p));
-    }
-    return out + "</outline>";
+    return pointsReply("outline", cache->toRaster(outline));
 }
 
 std::string SuggestionSession::liveWire(const std::string& arg) {
@@ -310,10 +315,9 @@
     if (!usePhoto(*cache, xml, why)) {
         return errorReply("liveWire", why);
     }
-    bool ok = true;
-    const PhotoPoint from = cache->toPhoto({number(xml, "fromX", ok), number(xml, "fromY", ok)});
+    const std::optional<PhotoPoint> from = readPair(xml, "fromX", "fromY");
     // A start point the finder refuses gets the same reply as missing coordinates.
-    if (!ok || !cache->finder.prepareEdgePath(from)) {
+    if (!from || !cache->finder.prepareEdgePath(cache->toPhoto(*from))) {
         return errorReply("liveWire", "needs fromX and fromY");
     }
     return "<ACK/>";
@@ -328,20 +332,15 @@
     if (!cache->ready) {
         return errorReply("path", "nothing is prepared");
     }
-    bool ok = true;
-    const PhotoPoint to = cache->toPhoto({number(xml, "x", ok), number(xml, "y", ok)});
-    if (!ok) {
+    const std::optional<PhotoPoint> to = readPair(xml, "x", "y");
+    if (!to) {
         return errorReply("path", "needs x and y");
     }
     // Simplified only for exactly "true".
     const std::optional<PhotoPolygon> path =
-        cache->finder.edgePathTo(to, xml.getAttribute("simplify") == "true");
+        cache->finder.edgePathTo(cache->toPhoto(*to), xml.getAttribute("simplify") == "true");
     if (!path) {
         return errorReply("path", "nothing is prepared");
     }
-    std::string out = "<path>";
-    for (const PhotoPoint& p : *path) {
-        appendPoint(out, cache->toRaster(p));
-    }
-    return out + "</path>";
-}
+    return pointsReply("path", cache->toRaster(*path));
+}
